The game always opens the audio device with a buffer of 1024 sample frames. Players whose sound crackles cannot ask for a longer buffer, and players who hear effects late cannot ask for a shorter one. Let the environment variable SDL_AUDIO_SAMPLES, which SDL already defines for this purpose, set the buffer size within sensible limits. Without a usable value, the size must stay 1024.

LunaSound::Start calls Mix_OpenAudio with four fixed arguments, and the last one, 1024, is the buffer length in sample frames. At 44100 Hz that is about 23 ms of sound per buffer. This is a reasonable middle value, but it suits neither extreme. A slow machine or a sound server with high latency may need more to avoid gaps, while a fast machine could use less and play a jump effect sooner. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for a size of 0. Because 1024 is passed explicitly, the variable has no effect today.

The shortest solution would be to pass 0 and let SDL decide. That would change the size for everyone who sets nothing, since SDL would then pick its own default, and it would leave odd values unchecked. I prefer to read the variable here with SDL_getenv, turn it into a safe number and keep passing an explicit size. A parameter on Start would need a header change and a caller that knows the right number, whereas this is a property of the player's machine. Reusing SDL's name also means that there is no new setting to learn.

The value needs some care. SDL recommends a power of two, so I start at 256 and double until the requested number is reached or 8192 is hit. With SDL_AUDIO_SAMPLES=2000, the present call still asks for 1024 frames; the new one asks for 2048, about 46 ms. With 100 it asks for 256, and with 100000 it stops at 8192, about 186 ms. Text that is not a whole number, such as "fast" or "512x", gives 1024, as do an empty value, zero and negative numbers. In those cases there is no sensible size to round to, so falling back to the default is better than guessing.

The variable is read when the device is opened. Start returns early once audioInit is set, so changing the variable after that does nothing until the sound service has been stopped and started again. The rate, format and channel count passed to the mixer stay the same, and a failure to open is still logged and still returns true. One difference can be noticed without anyone touching the game: a machine that already has SDL_AUDIO_SAMPLES set for other programs will now get that size here too, which is the intention.

A test can set the variable, start the service on SDL's dummy audio driver and measure the length that a Mix_SetPostMix callback receives. In 16-bit stereo a frame takes 4 bytes, so 2000 should give 8192 bytes per call, while an unset variable or "fast" should give 4096. I expect the dummy driver to grant the requested size unchanged, but that still has to be checked. The cases 100 and 100000 are worth adding, because they pin down the two limits.

@@ -202,6 +202,32 @@
     s.slots.assign(static_cast<size_t>(count), Slot{});
 }
 
+namespace {
+
+// The mixer's buffer in sample frames. A longer one survives a slow machine without crackling, a
+// shorter one lets an effect be heard sooner: 1024 frames at 44100 Hz last about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The player may choose the size with SDL_AUDIO_SAMPLES. SDL itself looks at that variable only
+// when it is asked for a size of 0, so it is read here. Anything but a positive whole number
+// gives the default.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    // SDL wants a power of two, so the number is rounded up to one within the limits: 2000
+    // becomes 2048, and 100 becomes 256.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+}  // namespace
+
 // Audio trouble is logged and never reported as failure, so the game runs on in silence.
 bool LunaSound::Start() {
     SoundState& s = st();
@@ -215,7 +241,7 @@
     // later Start then returns at once without trying the mixer again.
     s.audioInit = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         HtmlLog::WriteError("Sound: %s", Mix_GetError());
         HtmlLog::LineBreak();
         return true;  // silent
